Three tests in this file walk a table of FaultCase rows, and each spells out its own copy of the checks that a refused document must pass. The copies have drifted: only one of them also checks that the fault names its source and that no object was built.

Please have the rule for a refused FaultCase stated in one place and applied in full by all three tables, so that a later change to it cannot miss one. No present check may be lost, including the full comparison of the value in the test of needed references.

Three tests loop over a vector of FaultCase and do nearly the same thing for each row. They load the document, expect a refusal, require exactly one fault, and compare its path, field, value and expectation with the row. The bodies are written out separately, in slightly different styles: two bind the fault to a local reference, while the one for needed references indexes f.faults[0] each time.

The duplication matters because the copies no longer agree. The first loop also checks that fault.source is "test.json" and that f.ObjectCount() is 0. The loop for needed references and the loop for vectors check neither. If a fault from one of those two tables came back with an empty source, or if such a document left an object in the scene, the test would still pass. Nothing in the loops suggests that the difference is intended.

I want one function, ExpectOnlyFault, that takes the Fixture and the row and makes the full set of checks from the first loop. It belongs next to FaultCase and OneObject, just before the first test that needs it. It takes the Fixture as a parameter instead of creating one, because the test of needed references calls NeedReferences on the registry before it loads. A function that made its own Fixture would need an extra hook just for that table.

The other obvious route is to merge the three tables into one test. I reject it because each test name says which rule is being checked, and the needed-references rows only make sense with their extra registration. Sharing the checks while keeping the tables apart removes the repetition and leaves those names alone.

The value comparison needs care. Two loops look for c.value as a substring, and the test of needed references compares it in full. A row for a field left out has an empty c.value, and a row for a null has "null". Suppose the loader wrongly reported "null" for a field left out. Under the present lines, EXPECT_EQ compares "null" with "" and fails. A substring search alone would pass, since find("") returns 0, which is not npos. So that test has to keep its EXPECT_EQ on the value after the shared function has run, and its comment should say why the shared check is not enough.

That extra comparison reads f.faults[0] after the function returns, which brings up how ASSERT_EQ behaves. In a loop body inside a test, a failed ASSERT_EQ leaves the whole test. Inside a helper it leaves only the helper. If a load gave no fault at all, control would come back to the loop, and f.faults[0] would read past the end of an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that one test, which ends it there just as the present ASSERT_EQ does. The helper's comment warns about this for any future caller that reads the fault afterwards.

The other two loops have nothing after the call, so they can call the function directly. This changes what a failing run shows. Say that one row produces two faults: today the count check ends the test, and the later rows never run. With the helper, that row fails and the loop moves on to the next one, so a single run reports every bad row in the table. When all rows pass, there is no difference in flow.

Failure messages stay readable. The SCOPED_TRACE with the name of the row is in the loop and is still active while the helper runs, so a failure reported from a line of the helper also carries the name of the case. The helper keeps the streamed texts too: f.faults.Format() on the count, and the fault's own value and expected on the two substring checks.

The stricter checks should hold for the two tables that gain them. Every row goes through f.Load, the same route as in the first loop, which already expects "test.json" as the source. The loader's header promises that a document with any fault leaves the scene untouched, with no object created, and that promise is not tied to the kind of fault. Faults about needed references and about number bounds are both refusals of the document, so the empty scene should follow for them as well.

Two comments have to move with the code. The one above FaultCase says that most tables look for value and expected as parts of the texts; after this, every table does so, and the test of needed references adds the full comparison. The remark that a vector's fault shows all its numbers while the row names only the offending one explains the substring search, so it goes into the helper beside that check. No new test is needed, since the existing rows exercise the shared function, and the added source and scene checks are what now pins down the two tables that lacked them.

@@ -295,9 +295,9 @@
     EXPECT_EQ(l->anchor.Get(), &f.scene.FindById("target")->GetTransform());
 }
 
-// One refused document and the fault it must give. `name` serves only to label a failure. Most
-// tables look for `value` and `expected` as parts of the fault's texts, where an empty string
-// matches anything; the test of needed references compares `value` in full.
+// One refused document and the fault it must give. `name` serves only to label a failure. Every
+// table looks for `value` and `expected` as parts of the fault's texts, where an empty string
+// matches anything; the test of needed references compares `value` in full as well.
 struct FaultCase {
     const char* name;
     std::string document;
@@ -315,6 +315,28 @@
     return R"({"layers": {"Walls": 8}, "assets": {"materials": {"stone": {"shade": 1}}},
                "objects": [{"id": "a", "components": [)" +
            component + R"(]}, {"id": "t", "components": [{"type": "Target"}]}]})";
+}
+
+// Loads the document of `c` into `f` and checks that it is refused with the one fault that `c`
+// describes, and that nothing is built. The caller makes the Fixture, so that it can add rules to
+// the registry first.
+void ExpectOnlyFault(Fixture& f, const FaultCase& c) {
+    EXPECT_FALSE(f.Load(c.document));
+    // Exactly one: a mistake must not set off further faults about the same place. The assertion
+    // also guards the access to the first fault that follows. It ends only this function, so a
+    // caller that reads the fault afterwards needs ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_EQ(f.faults.Count(), 1u) << f.faults.Format();
+    const platform::Fault& fault = f.faults[0];
+    EXPECT_EQ(fault.source, "test.json");
+    EXPECT_EQ(fault.path, c.path);
+    EXPECT_EQ(fault.field, c.field);
+    // Only a part is compared, since the fault of a vector shows all its numbers and the table
+    // names just the offending one.
+    EXPECT_NE(fault.value.find(c.value), std::string::npos) << fault.value;
+    EXPECT_NE(fault.expected.find(c.expected), std::string::npos) << fault.expected;
+    // Holds for a fault in any section, so validation has to finish before the first object is
+    // created.
+    EXPECT_EQ(f.ObjectCount(), 0u);
 }
 
 // Each document holds a single mistake. The number cases sit just past a limit of the type:
@@ -380,19 +402,7 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        EXPECT_FALSE(f.Load(c.document));
-        // Exactly one: a mistake must not set off further faults about the same place. The
-        // assertion also guards the access to the first fault that follows.
-        ASSERT_EQ(f.faults.Count(), 1u) << f.faults.Format();
-        const platform::Fault& fault = f.faults[0];
-        EXPECT_EQ(fault.source, "test.json");
-        EXPECT_EQ(fault.path, c.path);
-        EXPECT_EQ(fault.field, c.field);
-        EXPECT_NE(fault.value.find(c.value), std::string::npos) << fault.value;
-        EXPECT_NE(fault.expected.find(c.expected), std::string::npos) << fault.expected;
-        // Holds for a fault in any section, so validation has to finish before the first object is
-        // created.
-        EXPECT_EQ(f.ObjectCount(), 0u);
+        ExpectOnlyFault(f, c);
     }
 }
 
@@ -474,14 +484,11 @@
         // The need is set for this registry only; elsewhere in these tests a Linker may leave out
         // its _anchor or _targets.
         f.registry.NeedReferences("Linker", {"_target", "_anchor", "_targets"});
-        EXPECT_FALSE(f.Load(c.document));
-        ASSERT_EQ(f.faults.Count(), 1u) << f.faults.Format();
-        EXPECT_EQ(f.faults[0].path, c.path);
-        EXPECT_EQ(f.faults[0].field, c.field);
-        // Compared in full, because this is what tells the two cases apart: a field left out has
-        // an empty value, a null one has the text "null".
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFault(f, c));
+        // Compared in full too, because this is what tells the two cases apart: a field left out
+        // has an empty value, which the search for a part would find in any text, and a null one
+        // has the text "null".
         EXPECT_EQ(f.faults[0].value, c.value);
-        EXPECT_NE(f.faults[0].expected.find(c.expected), std::string::npos) << f.faults[0].expected;
     }
     Fixture f;
     // _anchor is not in this list, so leaving it out is no fault. _targets is in the list and left
@@ -642,15 +649,7 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        EXPECT_FALSE(f.Load(c.document));
-        ASSERT_EQ(f.faults.Count(), 1u) << f.faults.Format();
-        const platform::Fault& fault = f.faults[0];
-        EXPECT_EQ(fault.path, c.path);
-        EXPECT_EQ(fault.field, c.field);
-        // Only a part is compared, since the fault of a vector shows all its numbers and the table
-        // names just the offending one.
-        EXPECT_NE(fault.value.find(c.value), std::string::npos) << fault.value;
-        EXPECT_NE(fault.expected.find(c.expected), std::string::npos) << fault.expected;
+        ExpectOnlyFault(f, c);
     }
     // The bounds themselves are allowed, and a parent's scale may undo a child's.
     Fixture f;
